RunOnTerminal promises to run a program as a shell would, but two things fall short. When the program stops itself, the viewer keeps waiting, so the shell that started the viewer never sees its job stop and the user gets no prompt. When a signal kills the program, the terminal keeps whatever modes the program set, such as raw input without echo.

The viewer should stop once the program has stopped, and continuing the viewer should continue the program. Ctrl-Z should be the program's to act on. After a killing signal the terminal should get its earlier modes back, provided the viewer's group still holds it.

RunOnTerminal waits with `waitpid(pid, &status, 0)` and retries only on EINTR. With no options set, that call returns only when the program has ended, so a program that stops is invisible to the viewer. The viewer stays asleep in the foreground with nothing running in front of it. The shell that started the viewer watches the viewer, not the program, so it sees a job that is still running and does not take the terminal back.

Whether this happens today depends on how the program stops. An ordinary Ctrl-Z makes the kernel send SIGTSTP to the whole foreground group, so the viewer stops by default action and the shell notices. A full-screen program in raw mode reads Ctrl-Z as a plain byte, and it may then stop only itself with `raise(SIGTSTP)`. In that case the viewer receives nothing. The opposite case is also wrong: a program that ignores SIGTSTP keeps running while the viewer stops, and then the shell and the program share one terminal.

The second gap is in the terminal's modes. The present code hands the foreground group over and back, but it does nothing about termios. A program that switched off echo and canonical input and was then killed cannot undo that. A shell usually repairs the modes when its own child dies from a signal. Here the shell's child is the viewer, and the viewer turns the death into an ordinary `exit_code` of 128 plus the signal, so the shell probably has no reason to repair anything.

The core of the solution is to wait with WUNTRACED and, when the status says stopped, to stop the viewer as well. `StopWithProgram` puts SIGTSTP back to its default action and raises it. The shell then sees its job stop and takes the terminal as usual. `WaitForEnd` goes on looping until the program has really ended, so RunOnTerminal still returns only at that point.

Using WUNTRACED alone would create a double stop. If the whole group is stopped, the viewer can return from `waitpid` holding the stopped status, be stopped by its own copy of the signal, and look at that status only after `fg`. It would then stop a second time. To prevent this, a SIGCONT handler sets `g_continued`, which the loop clears before each wait. If the flag is set when the status is examined, the viewer has already been through a stop or the job has been resumed, and it does not stop again.

The same handler sends SIGCONT on to the program. Shells normally continue the whole group, but someone may continue the viewer's pid alone, and the program would then stay stopped while the viewer waited for it. Passing the signal on also means that the program's stop is over before the viewer calls `waitpid` again. The cost is that after `fg` the program can receive SIGCONT twice, which at worst makes it redraw twice.

While the program runs, the viewer ignores SIGTSTP, just as it already ignores SIGINT and SIGQUIT. The program therefore decides what Ctrl-Z means, and the viewer stops only after the program has. This also gives a program that catches SIGTSTP time to tidy the screen before the shell prints its prompt. I considered leaving the default action in place and relying on the flag alone, but that would keep the case where the viewer stops beside a program that is still running.

The moment at which SIGTSTP becomes ignored matters. SIGINT and SIGQUIT are set before `Start`, but SIGTSTP has to wait until `Start` has returned. `Start` probably blocks on a pipe until the exec has happened. A Ctrl-Z in that interval could stop the child while a viewer that ignored the key sat reading, with nobody able to resume either of them. Setting it afterwards means such an early Ctrl-Z still stops both processes by default action.

If the viewer itself was started with SIGTSTP ignored, its parent has asked for no job control, and I leave that alone: `StopWithProgram` returns and the wait goes on as it does at present. In an orphaned process group, the kernel discards the default stop for SIGTSTP, so `raise` simply returns. `g_continued` is then still zero, which tells the code that no stop took place.

That matters for the borrowed foreground. When another group held the terminal at the start, the present code takes it for the viewer's group and returns it at the end. A stop should return it at once, so `TerminalLoan::GiveBack` runs before the raise, and `Lend` takes it again only when the stop did not happen. After a real stop I do not take it again, because whoever continues the job decides whether it is in the foreground. Grabbing the terminal after `bg` would pull it away from a shell at its prompt. The call at the end then does nothing, because the loan is already over.

For the modes, I read them with `tcgetattr` before the program starts and restore them only when `WIFSIGNALED(status)` holds. Restoring them after every run would be simpler, but it would undo a program such as `stty`, whose whole purpose is to leave different modes behind. `RestoreModes` also checks that the viewer's group is still the foreground one, since a job killed in the background must not change the modes under a shell. It has to run before the terminal is given back, because afterwards that check would fail in the borrowed case.

I do not touch the modes at a stop. A program that tidies up before stopping sets its own modes again on SIGCONT, and a viewer writing modes at the same moment could overwrite them. Changing the modes or the foreground group from a background group raises SIGTTOU, which the present code blocks by hand in two places. With a third user of that block, a small scoped class is clearer than another copy.

Take a program that turns off ECHO and ICANON and is killed by SIGKILL. Under the present lines `exit_code` is 137 and the terminal still has both flags off; under the new lines `exit_code` is still 137 and both flags are back on, if they were on before. Now take a program that calls `raise(SIGTSTP)` and, once continued, exits with 3. Today `waitpid` sleeps through the stop and the shell learns nothing. With WUNTRACED the status satisfies WIFSTOPPED, the viewer stops too, and after `fg` the run ends with `exit_code` 3.

Tests should use a pseudo-terminal with a small parent that plays the shell: it puts the viewer in its own group and waits for it with WUNTRACED. They should pin down that a self-stopping program makes the viewer stop exactly once, that SIGCONT to the viewer alone resumes the program, and that the final exit code arrives unchanged. For the modes, one case should kill the program and expect the old flags, and another should let it exit normally and expect the flags that it chose. The caller that hands a plan's `argv` to RunOnTerminal needs no change, because the fields of ProgramRun keep their meaning.

@@ -68,11 +68,82 @@
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_continued = 0;
 
 void PassOn(int sig) {
   g_signal = sig;
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
+
+// A viewer that is continued continues the program too, which may have stopped on its own.
+void PassOnContinue(int sig) {
+  g_continued = 1;
+  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
+}
+
+// Holds SIGTTOU back while it lives: the kernel would stop a background group with it for
+// changing the terminal's foreground group or modes.
+class HoldTtou {
+ public:
+  HoldTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~HoldTtou() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldTtou(const HoldTtou&) = delete;
+  HoldTtou& operator=(const HoldTtou&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// The terminal as it was before the program had it: its foreground group and its modes.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int tty)
+      : tty_(tty),
+        group_(::getpgrp()),
+        foreground_(::tcgetpgrp(tty)),
+        modes_known_(::tcgetattr(tty, &modes_) == 0) {}
+
+  // Makes the viewer's group the foreground one, when another group is.
+  void Lend() {
+    if (lent_ || foreground_ <= 0 || foreground_ == group_) return;
+    SetForeground(group_);
+    lent_ = true;
+  }
+
+  // Gives the terminal back to the group that had it; false when it was not lent.
+  bool GiveBack() {
+    if (!lent_) return false;
+    SetForeground(foreground_);
+    lent_ = false;
+    return true;
+  }
+
+  // Puts the modes back, unless the terminal has gone to another group by now, whose modes
+  // they are then.
+  void RestoreModes() {
+    if (!modes_known_ || ::tcgetpgrp(tty_) != group_) return;
+    const HoldTtou hold;
+    ::tcsetattr(tty_, TCSANOW, &modes_);
+  }
+
+ private:
+  void SetForeground(pid_t group) {
+    const HoldTtou hold;
+    ::tcsetpgrp(tty_, group);
+  }
+
+  int tty_;
+  pid_t group_;
+  pid_t foreground_;
+  struct termios modes_ = {};
+  bool modes_known_;
+  bool lent_ = false;
+};
 
 std::string g_typing_refusal;
 
@@ -116,6 +187,41 @@
   return 0;
 }
 
+// Stops the viewer after the program has stopped, so that the shell sees its job stop and takes
+// the terminal. Comes back when the viewer is continued; PassOnContinue has continued the
+// program by then. From there on, whoever continued the job says which group is in the
+// foreground. before is what the viewer did with SIGTSTP before the program ran: where it was
+// ignored there is no job control, and the viewer only waits on.
+void StopWithProgram(const struct sigaction& before, TerminalLoan& loan) {
+  if (before.sa_handler == SIG_IGN) return;
+  const bool was_lent = loan.GiveBack();
+  struct sigaction stop = {}, running = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &running);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &running, nullptr);
+  // The kernel does not stop an orphaned group: the program keeps the terminal then.
+  if (was_lent && g_continued == 0) loan.Lend();
+}
+
+// Waits for the program to end, stopping with it whenever it stops; its status as waitpid
+// gives it, 0 when there is none to be had.
+int WaitForEnd(pid_t pid, const struct sigaction& tstp_before, TerminalLoan& loan) {
+  for (;;) {
+    int status = 0;
+    g_continued = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    // A signal that stopped the whole group has stopped the viewer as well, before it came
+    // here; once continued, it must not stop a second time.
+    if (g_continued == 0) StopWithProgram(tstp_before, loan);
+  }
+}
+
 }  // namespace
 
 ProgramRun RunOnTerminal(const std::vector<std::string>& argv) {
@@ -131,29 +237,27 @@
   }
   // The program reads the terminal as the foreground job, which the viewer's own group is
   // when a shell started it; elsewhere the terminal is given to that group for the while.
-  const pid_t group = ::getpgrp();
-  const pid_t foreground = ::tcgetpgrp(tty);
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  if (foreground > 0 && foreground != group) {
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
-    ::tcsetpgrp(tty, group);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  TerminalLoan loan(tty);
+  loan.Lend();
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The keys that end a job are the program's: the viewer waits through them. An end signal
   // for the viewer goes on to the program, whose end the viewer then waits for as well.
+  // The key that stops a job is the program's too: the viewer stops once the program has,
+  // and a SIGCONT for the viewer goes on to the program.
   struct sigaction ignore = {};
   struct sigaction pass_on = {};
+  struct sigaction pass_on_continue = {};
   struct sigaction old_int = {}, old_quit = {}, old_term = {}, old_hup = {};
+  struct sigaction old_tstp = {}, old_cont = {};
   ignore.sa_handler = SIG_IGN;
   pass_on.sa_handler = PassOn;
   sigemptyset(&ignore.sa_mask);
   sigemptyset(&pass_on.sa_mask);
+  pass_on_continue.sa_handler = PassOnContinue;
+  sigemptyset(&pass_on_continue.sa_mask);
   sigset_t ends, unblocked;
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
@@ -172,15 +276,22 @@
     g_child = pid;
     ::sigaction(SIGTERM, &pass_on, &old_term);
     ::sigaction(SIGHUP, &pass_on, &old_hup);
+    ::sigaction(SIGCONT, &pass_on_continue, &old_cont);
+    // Not before Start is done: a Ctrl-Z that stopped the child ahead of its exec would leave
+    // a viewer that ignores the key waiting there for good.
+    ::sigaction(SIGTSTP, &ignore, &old_tstp);
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, old_tstp, loan);
     ::sigprocmask(SIG_BLOCK, &ends, nullptr);
     g_child = 0;
     run.signal = g_signal;
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
+    ::sigaction(SIGTSTP, &old_tstp, nullptr);
+    ::sigaction(SIGCONT, &old_cont, nullptr);
+    // A program that a signal killed could not undo its modes; one that exited has chosen
+    // those it leaves.
+    if (WIFSIGNALED(status)) loan.RestoreModes();
     run.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : 1;
@@ -189,11 +300,7 @@
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
-  if (foreground > 0 && foreground != group) {
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
-    ::tcsetpgrp(tty, foreground);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  loan.GiveBack();
   ::close(tty);
   return run;
 }
